The vector test's tests never apply a vector that contains `X`, so nothing checks that such pins follow the X value setting. Cover both setting values, including the failing read-back when the outputs do not match, so that a wrong or ignored setting is noticed.

The engine drives an `X` pin to the X value setting, which is `ChipTest.Vector.XValue`: 0 is low and 1 is high. The setting starts at 1. The neighbouring cases use vectors whose data inputs are plain `0` or `1`, for example `"00000000"` with the outputs disabled and `"11111111"` with a clock pulse. If the engine ignored the setting and always drove `X` high, those cases would still pass, because their results do not depend on it.

I want to go through `RunVectorTest` and not call `RunVectors` with an explicit X argument. The direct call would show that the engine honours its parameter, but not that the vector test hands its own setting over. Three runs need the same steps of storing the setting, filling the list and running it, so a small helper in the `VectorTest` fixture keeps the case readable. It sets the X value on every call, so no run depends on the start-up value or on the run before it.

The data inputs are `XXXX0101`, so D0 to D3 follow the setting, while D4 to D7 are fixed at 0, 1, 0, 1. The outputs are written from Q7 down to Q0. With the setting at 1, the flip-flop must show `HLHLHHHH`, and with 0 it must show `HLHLLLLL`. The fixed half matters because it shows that the setting leaves ordinary `0` and `1` pins alone. Today neither vector is run; with the new case both must return 1.

The third run keeps the setting at 0 but expects the high pattern. It must return -1, and `LastReadBack` must hold `HLHLLLLL` at the output positions, with blanks for the unchecked pins. This shows that the level really changed at the chip and that the earlier passes are not vacuous. I do not check the chip's stored value after a run, because the device is powered down by then and probably forgets it.

@@ -37,6 +37,14 @@
         Device.DeviceKind = KindPld;
         Device.PackageIndex = 4; // DIP20: Vcc pin 20, ground pin 10
         chip = static_cast<sim::OctalFlipFlop*>(module.Socket().InsertCentred(std::make_unique<sim::OctalFlipFlop>()));
+    }
+
+    /// Runs the vector test on `vector` alone, with "X" driving `xValue`.
+    static int RunWithXValue(uint8_t xValue, const std::string& vector)
+    {
+        ChipTest.Vector.XValue = xValue;
+        SetVectors(kVectorTestList, {vector});
+        return RunVectorTest();
     }
 
     sim::OctalFlipFlop* chip = nullptr;
@@ -105,6 +113,18 @@
     EXPECT_EQ(RunVectorTest(), -1);
     const VectorRun& run = ChipTest.VectorTestRun;
     EXPECT_STREQ(run.LastReadBack.data(), "                  Z ");
+}
+
+TEST_F(VectorTest, XDrivesTheLevelOfTheXValueSetting)
+{
+    // D0-D3 follow the setting, D4-D7 keep the levels the vector gives them.
+    const std::string xHigh = FlipFlopVector('0', "XXXX0101", 'C', "HLHLHHHH");
+    const std::string xLow = FlipFlopVector('0', "XXXX0101", 'C', "HLHLLLLL");
+    EXPECT_EQ(RunWithXValue(1, xHigh), 1);
+    EXPECT_EQ(RunWithXValue(0, xLow), 1);
+    // The wrong level fails, and the read-back shows the one driven.
+    EXPECT_EQ(RunWithXValue(0, xHigh), -1);
+    EXPECT_STREQ(ChipTest.VectorTestRun.LastReadBack.data(), "           HLHLLLLL ");
 }
 
 TEST_F(VectorTest, ASecondVectorStartingWithNulEndsTheList)
